When a wait for the appearance to turn dark, light or high-contrast times out, the test failure says only that the result was false. It should also tell how the appearance and the window colour stood at that moment, so that a failed run can be diagnosed from its output.

Both isDarkSoon and hasHighContrastSoon return the plain bool that soon gets from QTest::qWaitFor. Once the 3000 milliseconds have run out, GoogleTest can print only the expression and the value false. It cannot show what the appearance answered in the end, because the bool that soon returns carries nothing of that state.

The answers of the appearance alone don't explain much. PortalAppearance falls back to the palette's window colour while no portal has told a preference, so a wrong isDark() may come from a portal value that was misread or from one that never arrived. I therefore want the window colour next to isDark() and hasHighContrast(). GoogleTest's own AssertionResult fits this: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the tests can keep their checks as they are. A message streamed at each check would repeat the same text many times. Building the text in soon, which both helpers go through, keeps it in one place, but soon then has to receive the appearance as well as the condition.

Suppose isDarkSoon(appearance, false) times out over a black palette, with no high contrast. At present the output is just false. With the change it adds that the appearance is still dark without high contrast and that the window colour is #000000, which hints that the palette is still deciding. If isDarkSoon(appearance) times out over a white palette, the text says light and #ffffff instead.

The timeout and the polled conditions stay the same, and a wait that succeeds gives a bare AssertionSuccess() without text. The message is built right after the last poll and no events are processed in between, so it describes the state that made the wait fail. The colour is held in a std::string, which calls for the <string> header. I see no need for a separate test, since the text appears only when a check already fails.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 using namespace jotwell;
 
@@ -40,22 +41,32 @@
     QGuiApplication::setPalette(palette);
 }
 
-bool soon(const std::function<bool()>& condition)
+testing::AssertionResult soon(const DesktopAppearance& appearance,
+                              const std::function<bool()>& condition)
 {
     // Polls for up to three seconds while processing events, so D-Bus replies and signals can
     // arrive, and returns as soon as condition holds.
-    return QTest::qWaitFor(condition, 3000);
-}
-
-bool isDarkSoon(const DesktopAppearance& appearance, bool isDark = true)
+    if (QTest::qWaitFor(condition, 3000))
+        return testing::AssertionSuccess();
+    // The window colour hints at whether the palette decided in place of the portal.
+    const std::string window =
+        QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+    return testing::AssertionFailure()
+        << "the appearance is still " << (appearance.isDark() ? "dark" : "light")
+        << (appearance.hasHighContrast() ? " with" : " without")
+        << " high contrast, and the window colour is " << window;
+}
+
+testing::AssertionResult isDarkSoon(const DesktopAppearance& appearance, bool isDark = true)
 {
     // The lambda holds appearance by reference, so each poll reads the current value.
-    return soon([&] { return appearance.isDark() == isDark; });
-}
-
-bool hasHighContrastSoon(const DesktopAppearance& appearance, bool hasHighContrast = true)
-{
-    return soon([&] { return appearance.hasHighContrast() == hasHighContrast; });
+    return soon(appearance, [&] { return appearance.isDark() == isDark; });
+}
+
+testing::AssertionResult hasHighContrastSoon(const DesktopAppearance& appearance,
+                                             bool hasHighContrast = true)
+{
+    return soon(appearance, [&] { return appearance.hasHighContrast() == hasHighContrast; });
 }
 
 class PortalAppearanceTest : public testing::Test {
